The two replace-in-place tests repeat the same scaffolding, and it hides what they check. The loop over refused values also takes one number that fits, so a value that is wrongly accepted can still pass, and a refusal passes with either of two messages. Please simplify the tests so that each refused value must be refused with the message that suits it and must leave the record as it was. The number that fits should be checked on its own. The comparison with the general number formatting should read as simply and stay as strict as today.

The first test walks a table called `refused` and calls `a.put(field, v)` for each entry inside a `try`. One entry, `-0.001` in field 0, is marked as fitting, so the loop has to support both outcomes. If `put` returns, the loop compares the record in three slices and writes a fixed number back. If `put` throws, the loop accepts either "data width error" or "type mismatch" and compares the whole record. Nothing states which outcome an entry should have, although the table's name says it.

This leaves a real hole. Take the entry that puts the text "19991231" into field 3, which already holds the date 31 December 1999. Suppose `put` wrongly accepted it and `encode_field` agreed. The field would hold the same eight characters as before, so all three slice comparisons would pass. The restoring call would then put the number 7 into that date field and presumably raise "type mismatch". That error lands in the same `catch`, its message is allowed, and the record still equals `old`, so the test passes without any refusal.

With the new loop the same entry is judged directly. `error_of` returns the message of the error that the call raises, or an empty string when it raises none. A wrongly accepted text gives the empty string, which differs from "type mismatch", and the test fails at that entry. When the text is refused as it should be, the message matches and the record equals `before`.

The expected message follows from the entry itself, so I do not add a third column to the table. Where the field's type letter equals the value's `type_letter()`, the entry is a number that is too wide for a number field, and the message must be "data width error". In every other entry the value has the wrong type, and the message must be "type mismatch". For example, `-1234.5` with two decimals needs the eight characters of "-1234.50", while field 0 is seven wide. Today either message would satisfy the `catch`; now only the width error does. The description of `WorkArea::put` promises both messages in just these situations, so the stricter expectation matches its contract.

The number that fits moves out of the table and gets its own few lines after the loop. I build the expected record from `before` by replacing the bytes of field 0 with what `encode_field` gives for `-0.001`, and I compare the whole record once. This covers what the three slices covered: the bytes ahead of the field, the field itself and the bytes behind it. An encoding of the wrong length would also show up, because the expected string would then differ in size. Afterwards `12.5` goes back into the field and the record must equal `before` again, which keeps the closing check of the present test.

Requiring `-0.001` to be accepted is safe. The table already describes it as fitting, and a number this close to zero needs very few characters at two decimals in a field seven wide. I do not write the exact text into the test, because whether a rounded negative zero keeps its sign is a matter for the formatting. Comparing with `encode_field` is what the present lines do as well.

Inside the loop I compare with `before` rather than with a fresh `old` copy for each entry. Once the fitting number is gone, no entry may change the record, so the two strings are equal as long as the test passes. The cost is that one entry that damages the record makes the later entries fail too. The `SCOPED_TRACE` text still names the field and the value type, and the first failure is the one to read. A small `record_bytes` helper replaces the repeated construction of a string from `record()` and `record_length()`.

The second test has the same `try` and `catch` shape, with the expectation on `fits` split across both branches. There I keep the result in `got` and compare the message with an empty string when the number fits, or with "data width error" when it does not. The text is compared with `general` when the number fits. With `999.99` in a field of length 3 without decimals, the rounded "1000" does not fit, so the error must appear; with `42` in the same field, the error must be empty and `got` must equal `general`. The present lines demand the same in both cases.

I considered gtest's `EXPECT_THROW`, but it checks only the type of the exception. The messages matter here, so each use would need another `try` to reach them. A function that turns the error into a string lets an ordinary `EXPECT_EQ` check the refusal and its message together, and a failure prints both strings. It catches only `xb::Error`, as the present code does, so any other exception still fails the test.

One detail of the language shapes the loop. The names from a structured binding cannot be captured by a lambda in C++17, and compilers differ in how strictly they enforce that. I therefore take `field` and `v` as ordinary variables from the pair before the lambda uses them. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and rely only on calls that the tests already make.

@@ -14,6 +14,22 @@
 
 using xb::Value;
 
+// The bytes of the area's current record, deletion flag included.
+std::string record_bytes(const xb::WorkArea& a) {
+    return std::string(a.record(), a.record_length());
+}
+
+// The message of the error fn raises; "" when it raises none.
+template <class Fn>
+std::string error_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const xb::Error& e) {
+        return e.message;
+    }
+    return "";
+}
+
 TEST(ReplaceInPlace, RefusedValuesLeaveTheOldBytes) {
     xbtest::TestEnv env;
     env.ws.create_table("R", {{"B", 'N', 7, 2, 0}, {"K", 'N', 3, 0, 0}, {"C", 'C', 4, 0, 0}, {"D", 'D', 8, 0, 0}});
@@ -24,14 +40,13 @@
     a.put(1, Value::number(7));
     a.put(2, Value::chr("abcd"));
     a.put(3, Value::date(xb::julian_from_ymd(1999, 12, 31)));
-    const std::string before(a.record(), a.record_length());
+    const std::string before = record_bytes(a);
     ASSERT_EQ(before.substr(1, 7), "  12.50");
     const std::pair<int, Value> refused[] = {
         {0, Value::number(-1234.5)},   // too wide, seen by the quick encoding
         {0, Value::number(100000)},    // too wide
         {0, Value::number(99999.995)},  // rounds up past the width
         {0, Value::number(1e300)},     // left to the general formatting
-        {0, Value::number(-0.001)},    // general formatting; fits
         {1, Value::number(1000)},
         {1, Value::number(-100)},
         {0, Value::chr("1")},
@@ -39,26 +54,25 @@
         {3, Value::chr("19991231")},
         {3, Value::logical(true)},
     };
-    for (const auto& [field, v] : refused) {
+    for (const auto& entry : refused) {
+        const int field = entry.first;
+        const Value& v = entry.second;
         SCOPED_TRACE(std::to_string(field) + " " + v.type_letter());
-        std::string old(a.record(), a.record_length());
-        try {
-            a.put(field, v);
-            // Only a value that fits may change the record, and then only its field.
-            std::string now(a.record(), a.record_length());
-            const auto& f = a.field(field);
-            EXPECT_EQ(now.substr(0, static_cast<std::size_t>(f.offset)), old.substr(0, static_cast<std::size_t>(f.offset)));
-            EXPECT_EQ(now.substr(static_cast<std::size_t>(f.offset + f.length)),
-                      old.substr(static_cast<std::size_t>(f.offset + f.length)));
-            EXPECT_EQ(now.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)),
-                      xb::encode_field(f, v));
-            a.put(field, Value::number(field == 0 ? 12.5 : 7));  // only the numbers above may fit
-        } catch (const xb::Error& e) {
-            EXPECT_TRUE(e.message == "data width error" || e.message == "type mismatch") << e.message;
-            EXPECT_EQ(std::string(a.record(), a.record_length()), old);
-        }
+        // A value of the field's own type is too wide, any other is of the wrong type.
+        const char* expected = a.field(field).type == v.type_letter() ? "data width error" : "type mismatch";
+        EXPECT_EQ(error_of([&] { a.put(field, v); }), expected);
+        EXPECT_EQ(record_bytes(a), before);
     }
-    EXPECT_EQ(std::string(a.record(), a.record_length()), before);
+    // A value that fits changes its own field and nothing else.
+    const xb::FieldInfo& f = a.field(0);
+    const Value fitting = Value::number(-0.001);  // left to the general formatting
+    std::string changed = before;
+    changed.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length),
+                    xb::encode_field(f, fitting));
+    a.put(0, fitting);
+    EXPECT_EQ(record_bytes(a), changed);
+    a.put(0, Value::number(12.5));
+    EXPECT_EQ(record_bytes(a), before);
     a.flush();
     env.ws.close_all();
     std::string d = xbtest::read_file(env.path("R.DBF"));
@@ -78,13 +92,11 @@
             SCOPED_TRACE(std::to_string(len) + "," + std::to_string(dec) + " " + std::to_string(v));
             std::string general = xb::format_number(v, len, dec);
             bool fits = general.find('*') == std::string::npos && static_cast<int>(general.size()) == len;
-            try {
-                std::string got = xb::encode_field(f, Value::number(v));
-                EXPECT_TRUE(fits);
+            std::string got;
+            const std::string error = error_of([&] { got = xb::encode_field(f, Value::number(v)); });
+            EXPECT_EQ(error, fits ? "" : "data width error") << general;
+            if (fits) {
                 EXPECT_EQ(got, general);
-            } catch (const xb::Error& e) {
-                EXPECT_FALSE(fits) << general;
-                EXPECT_EQ(e.message, "data width error");
             }
         }
     }
